HardwareIdsAbove spells out the same nested read-and-format expression for every USB and PCI attribute, and builds the PCI subsystem identifier twice. The attribute names and digit widths, which are what matter, get lost in the repetition. Please remove this duplication so the identifier forms are easy to read and check. The returned identifiers, their order and their number must stay exactly as they are.

HardwareIdsAbove climbs from a folder towards the root and, at each level, looks for a USB vendor and product pair, then for a PCI vendor and device pair. Each value comes from the same composition: join p with an attribute name, pass the path to ReadAttribute, and pass the text to Hex with a width. That composition appears eight times. Seven of those calls use the width 4, and only the PCI revision uses 2, so the one exception is hard to spot. In the PCI branch, the expression that joins base, "&SUBSYS_", sd and sv is also written twice, once with the optional revision suffix and once without it.

I put the composition into a small file-local function, HexAttribute, which takes the folder, the attribute name and a width that defaults to 4. The call for revision then is the only one that passes a width, which makes the exception visible. I leave ReadAttribute and Hex as they are, because HexAttribute only needs to call them in the present order. For the PCI branch, a local string named subsys holds the shared part, so the order of sd before sv is decided in one place. That order is easy to get wrong, because the device id comes before the vendor id, the reverse of the VEN and DEV order in base.

I considered one shared routine that appends an identifier with its revision and then without it, for both buses. The branches differ when the revision is empty, though. The USB branch skips the longer form, whereas the PCI branch still adds its first entry without a suffix and then adds the same text again. A shared routine would either drop that repeated entry or need a switch to keep it. Since the result has to stay the same, I keep the two branches separate and retain the conditional suffix.

Take a PCI folder with vendor 0x14f1, device 0x8800, subsystem_vendor 0x0070, subsystem_device 0x6902 and revision 0x05. Both the present and the new lines give PCI\VEN_14F1&DEV_8800&SUBSYS_69020070&REV_05, then the same text without &REV_05, then PCI\VEN_14F1&DEV_8800. If revision is missing, both give the SUBSYS form twice, followed by the base form. A USB folder with idVendor 0572, idProduct 0331 and bcdDevice 0100 gives USB\VID_0572&PID_0331&REV_0100 and then USB\VID_0572&PID_0331 in both cases.

The signature of HardwareIdsAbove does not change, and the plug-in reaches these identifiers through ListRcDevices and MatchesIdentifier, so no caller has to be adapted. A test should compare the complete vector for those three folders, including the repeated entry, because a substring match alone would not reveal a changed count or order. It should also cover a PCI folder without the subsystem attributes, where only the base form is returned.

@@ -55,6 +55,12 @@
   return buf;
 }
 
+// The attribute `name` of a device folder as upper-case hexadecimal digits; empty when it is missing
+// or not a hexadecimal number. Ids take four digits, which is the default.
+std::string HexAttribute(const fs::path& folder, const char* name, int digits = 4) {
+  return Hex(ReadAttribute(folder / name), digits);
+}
+
 std::vector<std::string> SortedEntries(const fs::path& dir, const std::string& prefix) {
   std::vector<std::string> names;
   std::error_code ec;
@@ -81,28 +87,29 @@
   // Starts at path itself and climbs, stopping at root, at the filesystem root or after 32 levels.
   for (int depth = 0; depth < 32 && !p.empty() && p != top && p != p.root_path(); ++depth, p = p.parent_path()) {
     // At each level USB ids are tried before PCI ids, and the nearest device with either wins.
-    const std::string vid = Hex(ReadAttribute(p / "idVendor"), 4), pid = Hex(ReadAttribute(p / "idProduct"), 4);
+    const std::string vid = HexAttribute(p, "idVendor"), pid = HexAttribute(p, "idProduct");
     if (!vid.empty() && !pid.empty()) {
       std::vector<std::string> ids;
       const std::string base = "USB\\VID_" + vid + "&PID_" + pid;
       // The form with the revision is the most specific, so it goes first.
-      if (std::string rev = Hex(ReadAttribute(p / "bcdDevice"), 4); !rev.empty()) ids.push_back(base + "&REV_" + rev);
+      if (std::string rev = HexAttribute(p, "bcdDevice"); !rev.empty()) ids.push_back(base + "&REV_" + rev);
       ids.push_back(base);
       return ids;
     }
-    const std::string ven = Hex(ReadAttribute(p / "vendor"), 4), dev = Hex(ReadAttribute(p / "device"), 4);
+    const std::string ven = HexAttribute(p, "vendor"), dev = HexAttribute(p, "device");
     if (!ven.empty() && !dev.empty()) {
       std::vector<std::string> ids;
       const std::string base = "PCI\\VEN_" + ven + "&DEV_" + dev;
-      const std::string sv = Hex(ReadAttribute(p / "subsystem_vendor"), 4);
-      const std::string sd = Hex(ReadAttribute(p / "subsystem_device"), 4);
-      const std::string rev = Hex(ReadAttribute(p / "revision"), 2);
+      const std::string sv = HexAttribute(p, "subsystem_vendor");
+      const std::string sd = HexAttribute(p, "subsystem_device");
+      // The revision takes two digits, as in REV_05.
+      const std::string rev = HexAttribute(p, "revision", 2);
       if (!sv.empty() && !sd.empty()) {
         // SUBSYS is the subsystem device id followed by the subsystem vendor id: subsystem_device
-        // 0x6902 and subsystem_vendor 0x0070 give SUBSYS_69020070. The revision takes two digits,
-        // as in REV_05.
-        ids.push_back(base + "&SUBSYS_" + sd + sv + (rev.empty() ? "" : "&REV_" + rev));
-        ids.push_back(base + "&SUBSYS_" + sd + sv);
+        // 0x6902 and subsystem_vendor 0x0070 give SUBSYS_69020070.
+        const std::string subsys = base + "&SUBSYS_" + sd + sv;
+        ids.push_back(subsys + (rev.empty() ? "" : "&REV_" + rev));
+        ids.push_back(subsys);
       }
       ids.push_back(base);
       return ids;
